Controls built by `Controls` come apart when they are resized afterwards, for example when a `VerticalLayout` gives them a new width. In a dropdown the caption follows the new right edge but the arrow stays where it was built. In a scroll view the viewport follows but the scroll bar does not, so it ends up over the content or outside the view.

The dropdown arrow and the scroll view's bar should stay at the right edge, with the bar running the full height. The arrow and a toggle's box should keep their built size and stay vertically centred, with the tick covering the box. Controls that are never resized must look as they do today.

Apart from the scroll bar's handle and the scroll view's content, the controls here are built from two kinds of child. Some go through `fill`, which anchors a child to opposite corners of its parent, so its edges are measured from the parent's edges. Others go through `image` or `scrollBar` with an `area` worked out from the size the control has at that moment. Both give the same picture on the first frame, and they only differ once the control's rectangle changes.

The dropdown shows the mismatch most clearly. Its label ends at an inset of `-area.h` from the right edge, so it follows the width. The arrow is placed at `area.w - area.h * 0.8f`, a distance from the left edge computed once from the construction width. Nothing ties the arrow to the right edge afterwards, although the label's inset exists to leave room for it there.

The scroll view has the same split. The viewport is a `fill` with a right inset of the bar width plus 4, while the bar is placed at `area.w - kBarWidth` with the height `area.h`. If the view grows, the viewport grows under a bar that stays put. If the view shrinks, the bar is left beyond the view's right edge.

Resizing is not a far-fetched case. The scroll view's own content carries a `VerticalLayout`, and that component makes each child as wide as its object, less padding. A dropdown placed in such a content therefore gets a width other than the one it was built with. `RectTransform::setSize` promises that anchored children follow, so the mechanism is already there. The arrow and the bar are simply anchored to the wrong corner.

Take a dropdown built at 300 by 50 and then widened to 420. Today the label ends at x 370, but the arrow still spans 260 to 290, so it sits in the middle of the control with caption text possibly running beneath it. With the arrow anchored to the right edge at offsets -40 and -10, it spans 380 to 410, clear of the label. At the original width the same offsets give 260 to 290, exactly the present place.

For a scroll view built 400 wide, the viewport ends at 380 and the bar starts at 384. Widened to 600, the viewport ends at 580 while the bar today stays at 384 to 400, on top of the content. Anchored to the right edge, the bar runs from 584 to 600 and the gap of 4 is preserved. Narrowed to 300, the bar today lies wholly outside the view, whereas the anchored one starts at 284.

I considered recomputing the parts whenever the size changes, which would need something that watches the control's rectangle every frame. That duplicates what the anchors already do, and it would mean a new component on every control. Choosing the right anchors at construction solves it with no work at run time, and `fill` already sets the precedent in this code.

What is missing is a helper between `fill` and `place`: a child with arbitrary anchors. I add `part`, which takes both anchors and both offsets, and express `fill` as the case where the anchors are opposite corners. The captions and the viewport keep the same anchors and offsets as before, because `fill` passes its `min` and `max` straight through. `place` stays as it is, since it serves callers who want a fixed area and may pass no parent at all.

The scroll bar needs one more step. `Controls::scrollBar` both places an object and equips it with the track, the bar and the handle, so the scroll view cannot use it for an object anchored differently. I move the equipping into `addScrollBar`, which works on an object that is already laid out. The public function then places its object and passes it on, and the scroll view passes a strip anchored to its right edge. The colours, the handle's name and the order in which things are created stay the same in both cases.

The toggle has a quieter version of the problem. Its box is a square at the top-left corner with the side `area.h`, so a change of width does no harm, but a taller row leaves the box at the top while the caption's words are centred in the row. For a row built 40 high and later made 60 high, the box today spans y 0 to 40. Anchored to the middle of the left edge, it spans 10 to 50, and at the original height it still spans 0 to 40.

I keep the box and the arrow at their built size instead of letting them scale with the height. An anchor pair can tie a width to the parent's width but not to its height, so stretching them vertically would turn the squares into tall rectangles. Centring them keeps the pictures undistorted. The tick becomes a `fill` of the box with no inset, which states directly that it covers the box and spares repeating the square.

One thing still has to be checked outside these lines: how the scroll bar places its handle after its own height changes. The bar receives the handle's rectangle and positions it itself, probably when its value or size is set. The scroll view refreshes every frame, and a taller view usually shows a larger share of the content, so the handle should be placed anew. I therefore promise that the track follows the view, and leave the handle to the bar.

Existing callers should notice nothing at construction. The child names "Arrow", "Background", "Checkmark" and "Scrollbar" are unchanged, and so are the pictures and the pointer flags. Code that reads the raw anchors or offsets of these children would see different numbers for the same rectangle. Code that moves the arrow by hand after a resize would now have to stop doing so, but that is probably rare.

Tests should pin down both halves. One half builds each control and checks that the child rectangles match the present ones: 260 to 290 for the arrow at 300 by 50, and 384 to 400 for the bar at 400 wide. The other half calls `setSize` on the control's `RectTransform` and compares `screenRect` values: the arrow's distance to the right edge, the bar's right edge and height against the view's, and the tick's rectangle against the box's. Comparisons should allow a small float tolerance, since the positions now come from the parent's size.

@@ -15,9 +15,12 @@
 namespace engine::ui {
 namespace {
 
-// Assembles controls from plain objects: place() or fill() creates an object and lays out its
-// rectangle, components are added to it, and child parts are handed to the main component where it
-// has to update them. In the composite controls the root object carries both the background image
+// Assembles controls from plain objects: place(), part() or fill() creates an object and lays out
+// its rectangle, components are added to it, and child parts are handed to the main component where
+// it has to update them. The parts laid out inside a control are anchored to the edges or the middle
+// of the rectangle around them, so they keep their places when the control is resized after it was
+// built, as a VerticalLayout does with the widths of its children.
+// In the composite controls the root object carries both the background image
 // and the control itself. The captions, tick, arrow and scroll handle laid over it ignore the
 // pointer, so presses on them reach the control. Caption sizes inside controls are a fraction of
 // the area's height.
@@ -25,16 +28,39 @@
 // The ink at about half opacity (0x80 of 0xFF), so a hint looks fainter than typed text.
 const render::Color kHint = render::Color::fromBytes(0x1D, 0x2B, 0x53, 0x80);
 
+// A child hung on two points of its parent's rectangle, given as fractions of it: the left and top
+// edges stay offsetMin away from anchorMin, the right and bottom edges offsetMax away from
+// anchorMax, whatever size the parent gets later.
+SceneObject& part(SceneObject& parent, const std::string& name, render::Vec2 anchorMin,
+                  render::Vec2 anchorMax, render::Vec2 offsetMin, render::Vec2 offsetMax) {
+    SceneObject* object = Engine::current().createObject(name, &parent);
+    auto& rect = render::RectTransform::of(*object);
+    rect.setAnchors(anchorMin, anchorMax);
+    rect.setOffsets(offsetMin, offsetMax);
+    return *object;
+}
+
 // A child filling its parent, less an inset on each side.
 SceneObject& fill(SceneObject& parent, const std::string& name, render::Vec2 min, render::Vec2 max) {
-    SceneObject* object = Engine::current().createObject(name, &parent);
-    auto& rect = render::RectTransform::of(*object);
-    rect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // With the anchors on opposite corners the offsets move the edges themselves, so a right or
     // bottom inset is negative: {12, 0} and {-12, -6} in a 300 by 100 parent give x 12 to 288 and
     // y 0 to 94.
-    rect.setOffsets(min, max);
-    return *object;
+    return part(parent, name, {0.0f, 0.0f}, {1.0f, 1.0f}, min, max);
+}
+
+// Makes an object that is already laid out an upright scroll bar: adds its track, bar and handle.
+ScrollBar& addScrollBar(SceneObject& object) {
+    auto& track = object.addComponent<Image>();
+    track.setColor(render::Color::fromBytes(0x1D, 0x2B, 0x53, 0x30));
+    auto& bar = object.addComponent<ScrollBar>();
+    // No area is set for the handle here; its rectangle is handed to the bar instead.
+    SceneObject* handle = Engine::current().createObject("Handle", &object);
+    auto& knob = handle->addComponent<Image>();
+    knob.setColor(render::Color::fromBytes(0x3E, 0x9B, 0xFF));
+    // Presses on the knob fall through to the track, whose object carries the bar.
+    knob.setRaycastTarget(false);
+    bar.setHandleRect(&render::RectTransform::of(*handle));
+    return bar;
 }
 
 Text& caption(SceneObject& parent, const std::string& name, std::string words, int size, render::Vec2 min,
@@ -103,11 +129,16 @@
     auto& row = object.addComponent<Image>();
     row.setColor(render::Color::clear());
     auto& toggle = object.addComponent<Toggle>();
-    auto& box = image(&object, "Background", {0.0f, 0.0f, area.h, area.h}, "CheckboxOff");
+    // The box keeps the height the row is built with and hangs on the middle of the left edge, level
+    // with the caption's centred words: a row built 40 high has it at y 0 to 40, and at y 10 to 50
+    // once the row is made 60 high.
+    const float half = area.h * 0.5f;
+    auto& box = part(object, "Background", {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, -half}, {area.h, half})
+                    .addComponent<Image>("CheckboxOff");
     toggle.setTargetGraphic(&box);
-    // The tick is a child of the box with the same square, so it covers the box exactly and moves
-    // with it.
-    auto& tick = image(&box.object(), "Checkmark", {0.0f, 0.0f, area.h, area.h}, "CheckboxOn");
+    // The tick is a child of the box and fills it, so it covers the box exactly and moves with it.
+    auto& tick =
+        fill(box.object(), "Checkmark", {0.0f, 0.0f}, {0.0f, 0.0f}).addComponent<Image>("CheckboxOn");
     tick.setRaycastTarget(false);
     toggle.setGraphic(&tick);
     // The words start 14 beyond the square box: in a row 40 high that is x 54, with a font size of
@@ -151,9 +182,12 @@
     auto& label = caption(object, "Label", std::move(prompt), static_cast<int>(area.h * 0.45f), {20.0f, 0.0f},
                           {-area.h, 0.0f});
     dropdown.setCaptionText(&label);
-    auto& arrow =
-        image(&object, "Arrow", {area.w - area.h * 0.8f, area.h * 0.2f, area.h * 0.6f, area.h * 0.6f},
-              "DropdownArrow");
+    // The arrow hangs on the middle of the right edge, so it follows a new width as the label's end
+    // does: widened from 300 to 420, the label ends at x 370 and the arrow spans 380 to 410.
+    const float half = area.h * 0.3f;
+    auto& arrow = part(object, "Arrow", {1.0f, 0.5f}, {1.0f, 0.5f}, {-area.h * 0.8f, -half},
+                       {-area.h * 0.2f, half})
+                      .addComponent<Image>("DropdownArrow");
     arrow.setRaycastTarget(false);
     // Adding options selects nothing, so the value stays -1 and the caption keeps the prompt.
     dropdown.addOptions(options);
@@ -161,18 +195,7 @@
 }
 
 ScrollBar& Controls::scrollBar(SceneObject* parent, const std::string& name, const render::Rect& area) {
-    SceneObject& object = place(parent, name, area);
-    auto& track = object.addComponent<Image>();
-    track.setColor(render::Color::fromBytes(0x1D, 0x2B, 0x53, 0x30));
-    auto& bar = object.addComponent<ScrollBar>();
-    // No area is set for the handle here; its rectangle is handed to the bar instead.
-    SceneObject* handle = Engine::current().createObject("Handle", &object);
-    auto& knob = handle->addComponent<Image>();
-    knob.setColor(render::Color::fromBytes(0x3E, 0x9B, 0xFF));
-    // Presses on the knob fall through to the track, whose object carries the bar.
-    knob.setRaycastTarget(false);
-    bar.setHandleRect(&render::RectTransform::of(*handle));
-    return bar;
+    return addScrollBar(place(parent, name, area));
 }
 
 ScrollView& Controls::scrollView(SceneObject* parent, const std::string& name, const render::Rect& area) {
@@ -182,7 +205,8 @@
     backdrop.setColor(render::Color::fromBytes(0xFF, 0xFF, 0xFF, 0xC0));
     auto& view = object.addComponent<ScrollView>();
     // The viewport leaves out the bar's width and a gap of 4: in a view 400 wide it ends at 380
-    // and the bar starts at 384.
+    // and the bar starts at 384. Both are measured from the view's right edge, so the gap stays 4 at
+    // any width: 580 and 584 once the view is made 600 wide.
     SceneObject& viewport = fill(object, "Viewport", {0.0f, 0.0f}, {-kBarWidth - 4.0f, 0.0f});
     view.setViewport(&render::RectTransform::of(viewport));
     SceneObject* content = Engine::current().createObject("Content", &viewport);
@@ -191,9 +215,11 @@
     contentRect.setPivot({0.0f, 0.0f});
     content->addComponent<VerticalLayout>();
     view.setContent(&contentRect);
-    // The bar is a child of the view rather than of the content, so it does not scroll along.
-    view.setVerticalScrollbar(
-        &scrollBar(&object, "Scrollbar", {area.w - kBarWidth, 0.0f, kBarWidth, area.h}));
+    // The bar is a child of the view rather than of the content, so it does not scroll along. Its
+    // strip runs down the view's right edge from top to bottom.
+    SceneObject& strip =
+        part(object, "Scrollbar", {1.0f, 0.0f}, {1.0f, 1.0f}, {-kBarWidth, 0.0f}, {0.0f, 0.0f});
+    view.setVerticalScrollbar(&addScrollBar(strip));
     return view;
 }
 
